The chime test only compares the power at 880 Hz with the power at 523.25 Hz. That shows which of the two notes is louder, not that the chime is in tune. A low note played a semitone flat would still pass, although the interval between the two tones is part of what the chime promises. Make the test fail when either tone is closer to a neighbouring semitone than to its intended note. Also show, with tones of known pitch, that this check accepts the right note and rejects the notes a semitone below and above it.

The chime is described as a high tone followed by a lower one a sixth below. The tone test turns that into two comparisons. In the first 0.1 s the power at 880 Hz must exceed 100 times the power at 523.25 Hz, and from 0.15 s to 0.28 s the power at 523.25 Hz must exceed 10 times the power at 880 Hz. Both comparisons use only the two intended notes, so they prove the order of the tones and say little about their exact pitch.

The weakness comes from how a finite window spreads the energy of a tone. A tone that misses 523.25 Hz still leaks some power there, and it leaks far less at 880 Hz because that frequency is much further away. The ratio between the two can therefore be large even when the tone sits on neither frequency.

Take a steady low tone at 493.88 Hz, a semitone below 523.25 Hz, over the 0.13 s that the second comparison reads. The power measured at 523.25 Hz is roughly 0.2 percent of the power at the tone's own frequency. At 880 Hz it is a few thousandths of a percent at most. The ratio is well over 10, so the present comparison accepts the wrong note. Under the new check, the power at 493.88 Hz is far greater than the power at 523.25 Hz, so `SoundsNote` returns a failure that names both frequencies.

The natural remedy is to compare each note with its closest rivals. `SoundsNote` measures the power at the intended frequency and at the frequencies one equal-tempered semitone below and above it, and it fails if either neighbour is at least as strong. Raising the factors 100 and 10 would be the smaller change, but it would still compare the same two distant frequencies. The right factor would also depend on how each tone fades in and out, which is not what this test is about. An absolute threshold is no better, because the powers from `PowerAt` have no absolute scale.

I ask only that the intended note be stronger than its neighbours, without a further margin. When a tone fades in or out its spectrum widens, and a required factor would start to test the fade instead of the pitch. For a single tone whose loudness merely rises and falls, the peak stays at the tone's own frequency, so a plain comparison should hold for any reasonable envelope. I still have to confirm that the synthesis has such an envelope and uses these two frequencies, but the existing assertions make both very probable. The price is that a small detuning, well under half a semitone, still passes. That is acceptable for a check that is meant to tell notes apart.

The windows matter here. At 0.1 s the spectral peak has its first zeros about 10 Hz away from the tone, while the neighbours of 523.25 Hz are about 29 and 31 Hz away and those of 880 Hz are further still. The ranges that the test already reads are therefore long enough to separate semitones, and I can reuse them unchanged. The existing comparisons stay with their factors, since they alone show that the other tone is weak in each part.

A check like this should itself be tested, because a mistake in the semitone arithmetic could make it accept anything. `SteadyTone` produces a sine of known frequency, and a new test runs `SoundsNote` on 0.1 s of it for both notes. With 523.25 Hz as the intended note, a 523.25 Hz sine must be accepted, while sines at about 493.88 Hz and 554.37 Hz must both be rejected. Trying both directions matters, since a check that looked at only one neighbour would miss an error on the other side.

Silence is the remaining edge case. For values that are all zero, `PowerAt` returns zero at every frequency, so a check that required only that no neighbour be stronger would accept a missing tone. `SoundsNote` treats equal power as a failure, and the new test pins that with a run of zeros.

The frequencies now appear in several places, so I give them the names `HighTone` and `LowTone` and use those in the old comparisons as well. Their values stay 880.0 and 523.25, so those comparisons compute what they do today. `SoundsNote` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure in the chime says which neighbouring frequency won. Nothing outside the test has to change, and `std::pow` and `std::sin` come from `<cmath>`, the header that already supplies `std::cos`.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// The chime's two notes in Hz: the low one lies a major sixth (nine semitones) below the high one.
+constexpr double HighTone = 880.0;
+constexpr double LowTone = 523.25;
+
+/// `frequency` moved by that many equal-tempered semitones, down when negative.
+double Transposed(double frequency, int semitones) {
+    return frequency * std::pow(2.0, semitones / 12.0);
+}
+
 std::vector<double> Samples(const platform::PcmClip& clip) {
     std::vector<double> values;
     // Reads little-endian pairs, low byte first: bytes 0x00, 0x80 give 0x8000, which is -32768, or
@@ -19,6 +28,15 @@
         const auto bits = static_cast<std::uint16_t>(std::to_integer<unsigned>(clip.samples[i]) |
                                                      std::to_integer<unsigned>(clip.samples[i + 1]) << 8);
         values.push_back(static_cast<std::int16_t>(bits) / 32768.0);
+    }
+    return values;
+}
+
+/// A sine of `frequency` at constant loudness, to try the pitch check on.
+std::vector<double> SteadyTone(double frequency, double seconds, double rate) {
+    std::vector<double> values(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.25 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
     }
     return values;
 }
@@ -36,6 +54,20 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+/// Whether `note` is stronger in values[from, to) than the notes a semitone below and above it.
+testing::AssertionResult SoundsNote(const std::vector<double>& values, std::size_t from, std::size_t to, double note,
+                                    double rate) {
+    const double power = PowerAt(values, from, to, note, rate);
+    for (const int semitones : {-1, 1}) {
+        const double neighbour = Transposed(note, semitones);
+        // Equal power fails too: silence sounds no note.
+        if (PowerAt(values, from, to, neighbour, rate) >= power) {
+            return testing::AssertionFailure() << neighbour << " Hz is at least as strong as " << note << " Hz";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DefaultChime, IsAShortSoftMonoSound) {
@@ -65,16 +97,32 @@
     EXPECT_LT(largestStep, 0.1);  // a 1 kHz tone at 0.5 moves at most 0.07 per sample
 }
 
+TEST(DefaultChime, PitchCheckTellsNeighbouringNotesApart) {
+    const double rate = 44100.0;
+    for (const double note : {HighTone, LowTone}) {
+        const std::vector<double> exact = SteadyTone(note, 0.1, rate);
+        const std::vector<double> flat = SteadyTone(Transposed(note, -1), 0.1, rate);
+        const std::vector<double> sharp = SteadyTone(Transposed(note, 1), 0.1, rate);
+        const std::vector<double> silence(exact.size());
+        EXPECT_TRUE(SoundsNote(exact, 0, exact.size(), note, rate));
+        EXPECT_FALSE(SoundsNote(flat, 0, flat.size(), note, rate));
+        EXPECT_FALSE(SoundsNote(sharp, 0, sharp.size(), note, rate));
+        EXPECT_FALSE(SoundsNote(silence, 0, silence.size(), note, rate));
+    }
+}
+
 TEST(DefaultChime, SoundsAHighToneThenALowerOne) {
     const std::vector<double> values = Samples(platform::DefaultChime());
     const double rate = 44100.0;
     // Turns seconds into a sample index: at(0.1) is 4410.
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
     // First 0.1 s: the high tone only.
-    EXPECT_GT(PowerAt(values, 0, at(0.1), 880.0, rate), 100.0 * PowerAt(values, 0, at(0.1), 523.25, rate));
+    EXPECT_GT(PowerAt(values, 0, at(0.1), HighTone, rate), 100.0 * PowerAt(values, 0, at(0.1), LowTone, rate));
+    EXPECT_TRUE(SoundsNote(values, 0, at(0.1), HighTone, rate));
     // From 0.15 s on: the low tone dominates.
-    EXPECT_GT(PowerAt(values, at(0.15), at(0.28), 523.25, rate),
-              10.0 * PowerAt(values, at(0.15), at(0.28), 880.0, rate));
+    EXPECT_GT(PowerAt(values, at(0.15), at(0.28), LowTone, rate),
+              10.0 * PowerAt(values, at(0.15), at(0.28), HighTone, rate));
+    EXPECT_TRUE(SoundsNote(values, at(0.15), at(0.28), LowTone, rate));
 }
 
 }  // namespace
